The stock detail window and its printout write impossible figures as if they were real. When a source delivers zero for a bid, a day high or a price/earnings ratio, the reader sees a zero figure, and a NaN or infinity is formatted like any number. Prices, price/earnings ratio and capitalization that are not positive finite numbers should show the usual no-value text, as should earnings, dividend and yield that are not finite. A zero dividend and negative earnings must still appear. Screen and paper must agree, and the quick quote, which shares these panes, changes too.

RedoQuotePanes passes each figure of the stock straight from its accessor to a UPPUtils setter, and DoPrint does the same for the printout. UPPUtils recognises a missing float by one value only, -9999.99, and then writes the no-value text. For counts it also treats 0 as missing, so an empty volume already looks right. A price has no such second rule, so anything other than -9999.99 is taken as a real figure.

That is too narrow for what the fields mean. A stock that nobody bids for has no bid, and a stock that has not traded today has no day high. A source may well express both as 0. A company without earnings has no meaningful price/earnings ratio, and a capitalization of 0 or less does not exist. NaN and infinity are not figures in any of these fields. The float accessors place no limit on what they return, so the place where the values are written is the last chance to tell a figure from a gap.

Take a price/earnings ratio of 0. Today SetFloat receives 0 with 4 decimals and writes "0.0000", which reads as a measured ratio. With the check in front, the setter receives -9999.99 and writes the no-value text. A ratio of 18.5 is finite and above zero, so it passes through unchanged and still gives "18.5000". A NaN yield today goes through the same "%.*f" formatting and comes out as some form of "nan"; afterwards it is missing as well.

The fields do not all follow one rule, so I want two small checks. Prices, price/earnings ratio and capitalization must be positive and finite. Earnings per share can be negative in a bad year, and a dividend or yield of 0 is a true statement about a company that pays nothing. For those three I only reject values that are not finite. A single "must be above zero" rule would be shorter, but it would hide losses and zero dividends, which is worse than the present behaviour.

I considered putting the rule into UPPUtils::SetQuote and SetFloat. Those setters serve the summary, portfolio and ledger windows too, and SetFloat cannot know whether its number is a ratio or a loss. Correcting the values in the TStock accessors would be wrong for a different reason: the model should keep what the source delivered, and other code may read it. The meaning of each field is known exactly where this window names it, so the check belongs here, as file-local functions that change no header.

The missing value itself has to be handed over as a float. I write it as -9999.99f, the value the UPPUtils header documents for a missing figure. The model includes a header for missing values that probably has its own name for it, but I have not confirmed that name, so a local constant with a comment pointing to UPPUtils is the safer choice. A field that already holds -9999.99 keeps its meaning under both checks: it is finite, so the looser check returns it as it is, and it is not positive, so the stricter one replaces it with the same value.

The order of the tests inside the stricter check matters little, but NaN deserves a thought. Any ordered comparison of NaN with 0 is false, so "greater than zero" already rejects it. Positive infinity passes that comparison and needs std::isfinite, which is why the stricter check hands positive values on to the looser one. Negative infinity fails the comparison. This needs the cmath header and nothing else.

The printout must follow the same rules, or the paper would show a zero bid where the window shows none. All printed prices from "dayO" to "ytdL" go through the quote lambda, so one check inside it covers them. The five fundamentals are written by separate calls, and each gets the check its screen counterpart has. The comment above the lambda says what it shares with the screen, so it has to mention the check, and the description at the top of the file should mention it too.

TStockQQWindow also calls RedoQuotePanes, so the quick quote gets the same result without any work of its own, and that is what I want for panes with the same contents. The current price and change at the top of the printout come from SetPrintPriceAndChange, and I leave that call alone, since it belongs to the base and serves other kinds of security. Volumes stay as they are because SetULong already covers their only gap.

A test should set a bid of 0, a negative day low, an infinite capitalization and a NaN yield, then expect the no-value text in the window and on the printout. It should also pin down the other side: earnings of -1.25 still give "-1.25", a dividend of 0 still gives "0.00", and a normal price reads as before. Checking both outputs with the same stock is the useful part, because the fundamentals are written by two separate sets of calls that could drift apart.

@@ -4,7 +4,8 @@
  * then finds the stock-only texts on the main panel and on panel 2. SetCurrentSecurity chooses
  * streaming or polled mode before the base takes the security. RedoNormalContent and DoPrint each
  * write the same stock values, one to the window's panes and the other to a printout, with one
- * fraction setting for all prices.
+ * fraction setting for all prices. Both write a figure that cannot be true, such as a price of zero,
+ * as missing.
  */
 #include "windows/security/TStockDetailWindow.h"
 
@@ -18,6 +19,27 @@
 #include "platform/framework/LStaticText.h"
 #include "toolkit/UPPUtils.h"
 #include "windows/security/UDetailPanes.h"
+
+#include <cmath>
+
+namespace
+{
+// The value UPPUtils takes as missing; it writes the no-value text for it.
+constexpr float kMissingFigure = -9999.99f;
+
+// For earnings, dividend and yield, where zero or a loss is a true figure.
+float FiniteOrMissing(float inValue)
+{
+	return std::isfinite(inValue) ? inValue : kMissingFigure;
+}
+
+// For prices, the price/earnings ratio and the capitalization, which are above zero when known. NaN
+// fails the comparison as well.
+float PositiveOrMissing(float inValue)
+{
+	return inValue > 0.0f ? FiniteOrMissing(inValue) : kMissingFigure;
+}
+} // namespace
 
 TStockDetailWindow::TStockDetailWindow(LStream* inStream) : TDetailWindow(inStream)
 {
@@ -94,22 +116,22 @@
 void TStockDetailWindow::RedoQuotePanes()
 {
 	const bool fractions = mUsesFractions;
-	UPPUtils::SetQuote(mDayOpen, mStock->DayOpen(), fractions);
-	UPPUtils::SetQuote(mDayHigh, mStock->DayHigh(), fractions);
-	UPPUtils::SetQuote(mDayLow, mStock->DayLow(), fractions);
+	UPPUtils::SetQuote(mDayOpen, PositiveOrMissing(mStock->DayOpen()), fractions);
+	UPPUtils::SetQuote(mDayHigh, PositiveOrMissing(mStock->DayHigh()), fractions);
+	UPPUtils::SetQuote(mDayLow, PositiveOrMissing(mStock->DayLow()), fractions);
 	UPPUtils::SetULong(mDayVolume, mStock->DayVolume());
-	UPPUtils::SetQuote(mPreviousClose, mStock->YesterdayClose(), fractions);
-	UPPUtils::SetQuote(mLastPrice, mStock->CurrentTradePrice(), fractions);
-	UPPUtils::SetQuote(mLastBid, mStock->CurrentTradeBid(), fractions);
-	UPPUtils::SetQuote(mLastAsk, mStock->CurrentTradeAsk(), fractions);
+	UPPUtils::SetQuote(mPreviousClose, PositiveOrMissing(mStock->YesterdayClose()), fractions);
+	UPPUtils::SetQuote(mLastPrice, PositiveOrMissing(mStock->CurrentTradePrice()), fractions);
+	UPPUtils::SetQuote(mLastBid, PositiveOrMissing(mStock->CurrentTradeBid()), fractions);
+	UPPUtils::SetQuote(mLastAsk, PositiveOrMissing(mStock->CurrentTradeAsk()), fractions);
 	UPPUtils::SetULong(mLastVolume, mStock->CurrentTradeVolume());
-	UPPUtils::SetFloat(mOtherEPS, mStock->EarningsPerShare(), 2);
-	UPPUtils::SetFloat(mOtherPER, mStock->PriceEarningsRatio(), 4);
-	UPPUtils::SetFloat(mOtherDPS, mStock->DividendPerShare(), 2);
-	UPPUtils::SetMillions(mCapitalization, mStock->Capitalization());
-	UPPUtils::SetFloat(mYield, mStock->Yield(), 2);
-	UPPUtils::SetQuote(mYearHigh, mStock->YearHigh(), fractions);
-	UPPUtils::SetQuote(mYearLow, mStock->YearLow(), fractions);
+	UPPUtils::SetFloat(mOtherEPS, FiniteOrMissing(mStock->EarningsPerShare()), 2);
+	UPPUtils::SetFloat(mOtherPER, PositiveOrMissing(mStock->PriceEarningsRatio()), 4);
+	UPPUtils::SetFloat(mOtherDPS, FiniteOrMissing(mStock->DividendPerShare()), 2);
+	UPPUtils::SetMillions(mCapitalization, PositiveOrMissing(mStock->Capitalization()));
+	UPPUtils::SetFloat(mYield, FiniteOrMissing(mStock->Yield()), 2);
+	UPPUtils::SetQuote(mYearHigh, PositiveOrMissing(mStock->YearHigh()), fractions);
+	UPPUtils::SetQuote(mYearLow, PositiveOrMissing(mStock->YearLow()), fractions);
 	SetStockExchange();
 	UPPUtils::SetQuoteSource(mQuoteSource, mStock);
 }
@@ -127,9 +149,9 @@
 	SetPrintText(page, FOUR_CHAR_CODE("Symb"), mStock->SecuritySymbol());
 	SetPrintPriceAndChange(page, 2);
 	// The lambda captures the page and the window by reference. It gives printed prices the same
-	// fraction setting the screen uses.
+	// fraction setting and the same check for missing prices that the screen uses.
 	auto quote = [&](PaneIDT inID, float inValue) {
-		UPPUtils::SetQuote(PrintCaption(page, inID), inValue, mUsesFractions);
+		UPPUtils::SetQuote(PrintCaption(page, inID), PositiveOrMissing(inValue), mUsesFractions);
 	};
 	quote(FOUR_CHAR_CODE("dayO"), mStock->DayOpen());
 	quote(FOUR_CHAR_CODE("dayH"), mStock->DayHigh());
@@ -142,11 +164,15 @@
 	quote(FOUR_CHAR_CODE("ytdL"), mStock->YearLow());
 	UPPUtils::SetULong(PrintCaption(page, FOUR_CHAR_CODE("dayV")), mStock->DayVolume());
 	UPPUtils::SetULong(PrintCaption(page, FOUR_CHAR_CODE("lstV")), mStock->CurrentTradeVolume());
-	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oEPS")), mStock->EarningsPerShare(), 2);
-	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oPER")), mStock->PriceEarningsRatio(), 4);
-	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oDPS")), mStock->DividendPerShare(), 2);
-	UPPUtils::SetMillions(PrintCaption(page, FOUR_CHAR_CODE("mCAP")), mStock->Capitalization());
-	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("yELD")), mStock->Yield(), 2);
+	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oEPS")),
+	                   FiniteOrMissing(mStock->EarningsPerShare()), 2);
+	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oPER")),
+	                   PositiveOrMissing(mStock->PriceEarningsRatio()), 4);
+	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("oDPS")),
+	                   FiniteOrMissing(mStock->DividendPerShare()), 2);
+	UPPUtils::SetMillions(PrintCaption(page, FOUR_CHAR_CODE("mCAP")),
+	                      PositiveOrMissing(mStock->Capitalization()));
+	UPPUtils::SetFloat(PrintCaption(page, FOUR_CHAR_CODE("yELD")), FiniteOrMissing(mStock->Yield()), 2);
 	// The trade time is printed with error code 0, and the last update with the stock's own error
 	// code.
 	UPPUtils::SetUpdate(PrintCaption(page, FOUR_CHAR_CODE("dtTr")), mStock->CurrentTradeUpdate(), 0);
